The code in ImageFileIo that turns ContentFile reads into bytes for exiv2 says the same things several times. The small-read buffer and the whole-file copy in mmap each size a vector, cast its pointer and check the count in their own way. The buffer's end is worked out twice in one function, and open resets the position by hand although seek can do that. Please state each of these steps once, so that a later correction cannot miss one of the places. Results, errors and the data exiv2 receives must stay exactly as they are.

There are three calls to file_.readAt in this class, and each one carries its own reinterpret_cast from Exiv2::byte* to char*. Two of them also do the same larger job: they resize a vector, read into it, and then decide how many of its bytes are valid. The refill of buffer_ does this by cutting the vector to what was read. mmap does it by leaving mapped_ at full size and comparing the count separately. Both ways are correct today, but a reader has to verify the same idea twice.

The window arithmetic in readBuffered has a similar problem. The test for a buffered request computes bufferStart_ + qint64(buffer_.size()), and the line that limits the copy computes it again before subtracting position_. The memcpy then derives position_ - bufferStart_ once more. All of these are really about one quantity, the distance from the start of the buffer to the current position.

I want two small functions in the unnamed namespace. readBytes is readAt for Exiv2::byte and holds the only cast. fillFrom makes a vector hold up to count bytes from an offset, cuts it to what arrived, and answers false when the read failed. They are free functions and not private members because a member would need a declaration in the class header, and neither of them needs more of the object than the file and the vector it passes in.

fillFrom takes over the rule that the refill already follows: the vector's size afterwards is the number of valid bytes, and a failed read leaves it empty. The qMax around the count is essential here, because a -1 converted to std::size_t would ask for an enormous vector. With that rule in one place, buffer_ and mapped_ can both be trusted by their size alone.

In readBuffered I compute the distance once, as skipped. The request is served from the buffer when skipped is not negative and skipped + count does not exceed the buffer's size. This is the present condition with bufferStart_ subtracted from both sides, so it accepts the same requests. After a refill the buffer starts at position_, so skipped becomes 0 and the copy uses the same two expressions in both cases.

Take a file of 20000 bytes with bytes 0 to 16383 held, and a request for 8 bytes at 16380. The present test compares 16388 with 16384 and refills, which yields the remaining 3620 bytes; the copy is then limited to the smaller of 8 and 3620. With the new lines skipped is 16380, and 16388 is again more than 16384, so the refill happens from the same offset. Then skipped is 0 and the limit is again the smaller of 8 and 3620, so the caller gets the same 8 bytes.

The end of that file works out the same way. If 10 bytes are wanted at 19995 while the buffer starts at 16380 with 3620 bytes, skipped is 3615 and the request would end at 3625, past the buffer. The refill returns 5 bytes, and 5 are copied. Today's lines also give 5, because 19995 + 5 - 19995 is the limit there. A short answer therefore still means the end of the file.

The order around a refill deserves care. It is tempting to set bufferStart_ first and return straight from a failed fillFrom, which would save a local variable. But if the resize threw, the old bytes would then sit under a new start offset, and a later read could take them for the wrong part of the file. I keep the assignment after the read, as it is now, and hold the result in filled. On a failed read the buffer is empty, bufferStart_ has moved, and the function still answers -1.

In mmap, fillFrom reads from offset 0 with file_.size() as the count. The size check above has already refused an empty file, so an empty mapped_ can only mean failure or a file that lost all its bytes. For a file opened at 1000 bytes and then cut to 600, the present code gets 600, finds that it differs from 1000 and enters the failure branch. The new code finds mapped_ at 600 bytes, sees the same difference and enters the same branch. That branch must go on clearing mapped_, since a vector of 600 bytes would otherwise pass for a complete copy on the next call.

I considered routing mmap through readBuffered as well, since a large count bypasses the buffer there. That would tie the copy to position_, which mmap has no reason to touch, and a small file would go through buffer_ and be copied twice. Sharing only the step that fills a vector avoids both. For the same reason the direct path for requests of bufferBytes or more uses readBytes and not fillFrom: it writes into the caller's memory, where there is no vector to cut.

open sets position_ to 0, clears eof_ and answers 0, which is what a seek to offset 0 from beg should do. Having it return seek(0, beg) leaves a single place that knows what moving the position involves. This depends on seek accepting offset 0 even for an empty file and answering 0 on success, which I have to confirm in its body before relying on it. The buffer and a recorded error are to stay untouched by open, as its comment says.

The existing tests already cross the 16 KiB boundary, seek relative to the position and the end, read to EOF and call mmap, so they cover most of this. What they should pin down is that a request straddling the end of the buffer returns the right bytes, that a read at the end of the file comes back short, and that reopening after reaching the end starts again at byte 0 with eof cleared. A file truncated between opening and mmap is worth a case too: both a first and a second call should fail. ImageOpener only constructs the object with a size limit, so nothing changes for it.

@@ -22,6 +22,24 @@
 
 constexpr qint64 bufferBytes = 16 * 1024;
 
+// ContentFile::readAt for exiv2's unsigned bytes, with the same answer: the number of bytes read,
+// fewer than `count` only at the end of the file, or -1 when reading fails.
+qint64 readBytes(const ContentFile& file, qint64 offset, Exiv2::byte* buffer, qint64 count)
+{
+    return file.readAt(offset, reinterpret_cast<char*>(buffer), count);
+}
+
+// Makes `bytes` hold up to `count` bytes of the file from `offset`. The vector is cut to what was
+// really read, because its size marks how many of its bytes are valid; a failed read leaves it
+// empty and answers false.
+bool fillFrom(const ContentFile& file, qint64 offset, qint64 count, std::vector<Exiv2::byte>& bytes)
+{
+    bytes.resize(std::size_t(count));
+    const qint64 got = readBytes(file, offset, bytes.data(), count);
+    bytes.resize(std::size_t(qMax<qint64>(got, 0)));
+    return got >= 0;
+}
+
 } // namespace
 
 // Keeps a reference to the file, which must outlive this object.
@@ -36,9 +54,7 @@
     // Rewinds but keeps the buffer, whose bytes still belong to the same file. An earlier error
     // stays recorded as well.
     open_ = true;
-    position_ = 0;
-    eof_ = false;
-    return 0;
+    return seek(0, beg);
 }
 
 int ImageFileIo::close()
@@ -97,23 +113,22 @@
     // A request as large as the buffer gains nothing from it and goes straight to the caller's
     // memory.
     if (count >= bufferBytes)
-        return file_.readAt(position_, reinterpret_cast<char*>(buffer), count);
-    // The whole request must lie in the buffer. With bytes 0 to 16383 held, 8 bytes at 16380 would
-    // end at 16388, so the buffer is refilled from 16380.
-    const bool buffered = position_ >= bufferStart_ && position_ + count <= bufferStart_ + qint64(buffer_.size());
-    if (!buffered) {
-        buffer_.resize(std::size_t(bufferBytes));
-        const qint64 got = file_.readAt(position_, reinterpret_cast<char*>(buffer_.data()), bufferBytes);
-        // Cut to what was really read, because the buffer's size marks how many of its bytes are
-        // valid; a failed read leaves it empty.
-        buffer_.resize(std::size_t(qMax<qint64>(got, 0)));
+        return readBytes(file_, position_, buffer, count);
+    // How far into the buffer the request starts. The whole request must lie in the buffer. With
+    // bytes 0 to 16383 held, 8 bytes at 16380 would end at 16388, so the buffer is refilled from
+    // 16380.
+    qint64 skipped = position_ - bufferStart_;
+    if (skipped < 0 || skipped + count > qint64(buffer_.size())) {
+        const bool filled = fillFrom(file_, position_, bufferBytes, buffer_);
+        // Moved only after the read, so that the old bytes never stand under the new start.
         bufferStart_ = position_;
-        if (got < 0)
+        skipped = 0;
+        if (!filled)
             return -1;
     }
     // Fewer than asked only at the end of the file, as readAt answers.
-    const qint64 copied = qMin(count, bufferStart_ + qint64(buffer_.size()) - position_);
-    std::memcpy(buffer, buffer_.data() + (position_ - bufferStart_), std::size_t(copied));
+    const qint64 copied = qMin(count, qint64(buffer_.size()) - skipped);
+    std::memcpy(buffer, buffer_.data() + skipped, std::size_t(copied));
     return copied;
 }
 
@@ -155,9 +170,7 @@
         return mapped_.data();
     if (file_.size() > maxMappedBytes_ || file_.size() == 0)
         throw Exiv2::Error(Exiv2::kerCallFailed, path(), "mmap", "file too large or empty");
-    mapped_.resize(std::size_t(file_.size()));
-    const qint64 got = file_.readAt(0, reinterpret_cast<char*>(mapped_.data()), file_.size());
-    if (got != file_.size()) {
+    if (!fillFrom(file_, 0, file_.size(), mapped_) || qint64(mapped_.size()) != file_.size()) {
         // Emptied before throwing, or the next call would take the partial copy for a complete
         // one.
         mapped_.clear();
